Opening the first drop-down of a menu and opening a sub-menu each spell out the same work separately. Both keep a coordinate inside the work area with the same nested min/max, and both end with the same steps: set the bounds, select the first item if asked, show the window, create its handle. The vertical placement of the first drop-down also takes two reassignments to follow. State the shared rules once, so that a later change to either rule cannot reach one kind of drop-down and miss the other. Positions, selection and the order of the steps must stay exactly as they are.

TMenuTracker::Open and TMenuTracker::OpenSubMenu finish in the same way. Each calls SetBounds with the new position and the window's current size, selects NextSelectable(-1, 1) when SelectFirst is set, and then calls Show and HandleNeeded. Those five lines are identical in both functions. Nothing is wrong with what they do today, but the sequence is a rule about how any drop-down appears, and it currently has two copies that can drift apart.

The second repetition is the work-area limit. Open limits x with std::max(std::min(x, area.Right - w->Width()), area.Left), and OpenSubMenu limits y with the same expression on the other axis. The order of the two calls matters: when the window is larger than the area, the outer std::max wins and the window starts at the left or top edge. That is a deliberate choice, and it deserves a name and one comment. I put it in KeepWithin, which takes a start, a size and the two limits. I do not use std::clamp, because its lower bound must not exceed its upper bound, and an oversized window breaks exactly that requirement.

The vertical placement in Open is the one piece that needs real thought. Today y starts at Pos.Y. If the window does not fit below, y becomes either the position above Pos or area.Bottom minus the height, and a last std::max keeps it from going above area.Top. There are really only two outcomes: the window sits directly above Pos, or Pos.Y is limited to the work area. When the window fits below, limiting to the bottom changes nothing. When it fits neither below nor above, the limit yields area.Bottom minus the height, or area.Top if that is higher up. So the new condition picks above only when the window does not fit below and above is at least area.Top, and it uses KeepWithin otherwise.

It is tempting to go further and have the shared routine limit both coordinates for every window. That would change a result. If Pos.Y itself lies below area.Bottom, the current code opens the window so that it ends at Pos.Y, which is past the work area. With a bottom of 768, Pos.Y 780 and a height of 200, y is 580 now, whereas a blanket limit would give 568. A pop-up requested over a desktop panel could probably hit this, so the position above Pos stays unlimited at the bottom, and the shared routine receives finished coordinates.

Some ordinary values confirm the equivalence. Take a work area from 0 to 768 vertically. With Pos.Y 700 and a height of 200, the present lines find 900 greater than 768 and 500 not below 0, so y is 500; the new lines compute above as 500 and choose it. With Pos.Y 300 and a height of 600, above is -300, so the present lines fall back to 168, and KeepWithin(300, 600, 0, 768) also gives 168. With a height of 900 both forms end at 0.

The sub-menu's horizontal flip stays as it is. It limits only the left edge, and only after the window has failed to fit on the right, so it is a different rule that merely resembles the others. Its vertical position becomes a single KeepWithin call on bounds.Top + r.Top. An item at 700 with a sub-menu 200 high still gives 568.

Both helpers are free functions in the unnamed namespace, since a private member would need a change to the class declaration for no gain. ShowAt needs only public members of TMenuWindow. It keeps the present order, so the selection is set before the window becomes visible and HandleNeeded still follows Show. The tool bar opens its menus with paLeft and passes SelectFirst through, while the pop-up menu passes its own alignment; neither call has to change.

A test should pin down the edges where the two forms could differ: a drop-down that fits below, one that flips above, one that fits neither way, one taller than the work area, and one whose Pos.Y is past the bottom. For sub-menus, one opened from an item near the bottom covers the vertical limit. Opening each kind with SelectFirst should leave the first visible item that is not a separator selected.

@@ -24,6 +24,13 @@
 TRect WorkArea()
 {
     return Screen->WorkAreaRect();
+}
+
+// Start, moved so that Size pixels from it lie within Low .. High. When Size is larger than that
+// range, the result is Low: the window's left or top edge stays in view.
+int KeepWithin(int Start, int Size, int Low, int High)
+{
+    return std::max(std::min(Start, High - Size), Low);
 }
 
 // Only visible sub-items count: an item whose sub-items are all hidden acts as a plain command.
@@ -78,6 +85,18 @@
         }
     }
     return keys;
+}
+
+// The last steps of opening any drop-down, once Layout has sized it: moves the window to the screen
+// point X, Y, selects its first item when asked, and shows it. The selection is set before the
+// window becomes visible.
+void ShowAt(TMenuWindow *Window, int X, int Y, bool SelectFirst)
+{
+    Window->SetBounds(X, Y, Window->Width(), Window->Height());
+    if (SelectFirst)
+        Window->SetSelected(Window->NextSelectable(-1, 1));
+    Window->Show();
+    Window->HandleNeeded();
 }
 
 } // namespace
@@ -379,16 +398,11 @@
         x -= w->Width();
     else if (Alignment == paCenter)
         x -= w->Width() / 2;
-    x = std::max(std::min(x, area.Right - w->Width()), area.Left);
-    int y = Pos.Y;
-    if (y + w->Height() > area.Bottom)
-        y = Pos.Y - w->Height() >= area.Top ? Pos.Y - w->Height() : area.Bottom - w->Height();
-    y = std::max(y, area.Top);
-    w->SetBounds(x, y, w->Width(), w->Height());
-    if (SelectFirst)
-        w->SetSelected(w->NextSelectable(-1, 1));
-    w->Show();
-    w->HandleNeeded();
+    x = KeepWithin(x, w->Width(), area.Left, area.Right);
+    const int above = Pos.Y - w->Height();
+    const bool fitsBelow = Pos.Y + w->Height() <= area.Bottom;
+    const int y = !fitsBelow && above >= area.Top ? above : KeepWithin(Pos.Y, w->Height(), area.Top, area.Bottom);
+    ShowAt(w, x, y, SelectFirst);
 }
 
 // Closing the deeper windows first makes the new window Level + 1. Nothing opens without a
@@ -415,13 +429,8 @@
     int x = bounds.Right - FrameWidth;
     if (x + w->Width() > area.Right)
         x = std::max(bounds.Left - w->Width() + FrameWidth, area.Left);
-    int y = bounds.Top + r.Top;
-    y = std::max(std::min(y, area.Bottom - w->Height()), area.Top);
-    w->SetBounds(x, y, w->Width(), w->Height());
-    if (SelectFirst)
-        w->SetSelected(w->NextSelectable(-1, 1));
-    w->Show();
-    w->HandleNeeded();
+    const int y = KeepWithin(bounds.Top + r.Top, w->Height(), area.Top, area.Bottom);
+    ShowAt(w, x, y, SelectFirst);
 }
 
 void TMenuTracker::CloseAbove(int Level)
